When the GUI application cannot be made, the program explains it poorly. Someone who has turned on Qt's debug messages to find the cause gets none of them, and a debug message may even be named as the reason. On Windows the line blames DISPLAY and WAYLAND_DISPLAY, which mean nothing there. Messages reported by another thread meanwhile are also collected unsafely.

Please make the reason right and show the held messages to whoever asked for debug output. Everyone else should still get a single line. The fontconfig thread should be joined however main() returns, without each return having to remember it.

While the QApplication is constructed, holdWhileStarting is the message handler. It puts every non-fatal message into gHeld, and on a fatal one it picks a reason, prints one line and calls std::_Exit. For the ordinary failure, a missing display, that is what a user wants. The trouble starts when the failure is less ordinary and someone tries to investigate it.

The usual way to investigate is to set QT_DEBUG_PLUGINS or QT_LOGGING_RULES and run the program again. Those debug messages are reported while the handler is holding, so they go into gHeld. On the fatal path gHeld is only searched for a reason and is never written out, so the process ends with the diagnostics still in memory. The output that was asked for is lost in exactly the run that needs it.

The search for the reason has a related flaw. It takes the first held message whose category starts with `qt.qpa` and ignores its type. With debug output on for those categories, the first one can be a note about what is being tried rather than what went wrong. I therefore pass over QtDebugMsg and nothing else. Info messages have to stay eligible, because Qt leaves them on by default and the platform code probably uses them for some load failures.

Take an example with DISPLAY set to `:9`. A debug message "checking xcb" is held in `qt.qpa.plugin`, then a warning "could not connect to display" in `qt.qpa.xcb`, and then the fatal message arrives. Today the output is the single line "Vivrel: cannot open a display: checking xcb". With the new code the held messages and the fatal text come out first, and the last line reads "Vivrel: cannot open a display: could not connect to display".

Now take the same failure without debug output and with both display variables unset on Linux. Only the warning is held. The present code prints "Vivrel: cannot open a display: could not connect to display (neither DISPLAY nor WAYLAND_DISPLAY is set)", and the new code prints the same single line. That case must not change, since it is what nearly everyone sees.

I need a rule for when the held messages are wanted. Reading the environment variables would mean repeating Qt's own parsing, and it would miss rules that come from a configuration file. The held messages already answer the question: Qt keeps debug off for its own `qt.` categories unless somebody enables it. A held QtDebugMsg from such a category is therefore enough evidence. A plain qDebug() in some plugin has the default category and does not count, so it cannot turn the single line into a page of output.

When diagnostics are wanted, I also pass on the fatal message in full. The reason uses at most its first line, while the remaining lines of Qt's text are likely to list the available platform plugins. Handing a fatal message to the previous handler does not by itself end the process, because Qt aborts only after the installed handler has returned. Our own line is therefore still printed, and std::_Exit still sets the exit code.

The suffix about DISPLAY and WAYLAND_DISPLAY is added whenever both variables are empty. On Windows they practically always are, so any failure there gets a hint about variables that play no part in it. I compile that check only for Unix systems other than Darwin, which are the ones where these variables choose the display.

Thread safety is the next point. Qt calls the message handler on whichever thread reports the message, and platform plugins may well run threads of their own. Two simultaneous push_back calls on gHeld are a data race, and so is one that overlaps the replay loop after construction. A mutex around the vector settles the first case.

The second case needs slightly more. A thread can already have entered holdWhileStarting when the previous handler is put back. If it then added to gHeld, its message would never be written. A gHolding flag, read under the same mutex, lets such a late call pass its message straight on. Replaying and passing on happen after the mutex is released, so a previous handler that is slow, or takes locks of its own, cannot block or deadlock against ours. The price is that a late message may appear among the replayed ones, which is acceptable.

HeldMessage also stores the raw `const char *` values of the QMessageLogContext and reads them later. Nothing promises that they outlive the call, so I keep copies in QByteArray. One detail matters on the way back: constData() of a null QByteArray points to an empty string, whereas a message without context has null pointers. The replay turns a null array back into nullptr, so message patterns that test for a file or category behave as they do today.

The fontconfig thread belongs to the same phase of start-up. main() starts it before the QApplication is made, and it has to be joined by hand on the early return after answerCommandLine and again before the window is constructed. A further return between those two points would terminate the program unless its author remembered the join. Tying the thread to the application in one object removes that duty.

A plain std::jthread beside the existing unique_ptr would look simpler, but the order would be wrong. The thread has to be started first, so as a local declared first it would be destroyed last, and on the early return the application would be torn down while FcInit might still be running. Today the join comes before that, and I want to keep it so. StartedGui therefore declares the thread before the application, so that it starts first, and joins it in the destructor body, which runs before either member is destroyed. The explicit wait before frmVivrel is made stays, because the first font is needed there.

A test can run the program with `-platform` naming a plugin that does not exist. Without debug settings, stderr should hold exactly one line starting "Vivrel: cannot open a display:" and the exit code should be EXIT_FAILURE. With QT_DEBUG_PLUGINS=1 the same run should print Qt's messages first and that line last. A start that succeeds should still deliver the held messages in the order in which they were reported. The race itself is hard to provoke on purpose, so I would rely on a thread sanitizer build for it.

@@ -13,13 +13,17 @@
 #include "viewer/frmPreview.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(Q_OS_LINUX)
@@ -28,63 +32,141 @@
 
 namespace {
 
-/** A message held back while the GUI application is being made. */
+/**
+ * A message held back while the GUI application is being made. It has copies of its
+ * context's strings, which need not last longer than the call that reports the message.
+ */
 struct HeldMessage
 {
     QtMsgType type;
-    const char *file;
+    QByteArray file;
     int line;
-    const char *function;
-    const char *category;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 
+// Any thread may report a message: gHolding and gHeld are used only under gHeldLock.
+// gPreviousHandler is set under it once, by startHolding(), and only read after that.
+std::mutex gHeldLock;
+bool gHolding = false;
+std::vector<HeldMessage> gHeld;
 QtMessageHandler gPreviousHandler = nullptr;
-std::vector<HeldMessage> gHeld;
-
-/**
- * While the GUI application is made, its platform's messages are held back: when no
- * display can be opened Qt ends the process through qFatal(), and the user is told
- * once, in one line, instead of reading the platform's diagnostics and an abort.
- */
-void holdWhileStarting(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    if (type != QtFatalMsg) {
-        gHeld.push_back(
-            {type, context.file, context.line, context.function, context.category, text});
-        return;
-    }
+
+/** Hands a message to the handler that was there before messages were held back. */
+void passOn(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (gPreviousHandler)
+        gPreviousHandler(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+/** The same for a message held back; a string its context did not have is null again. */
+void passOn(const HeldMessage &held)
+{
+    const auto given = [](const QByteArray &kept) {
+        return kept.isNull() ? nullptr : kept.constData();
+    };
+    const QMessageLogContext context(given(held.file), held.line, given(held.function),
+                                     given(held.category));
+    passOn(held.type, context, held.text);
+}
+
+/**
+ * Whether the user has turned Qt's debug messages on (QT_DEBUG_PLUGINS,
+ * QT_LOGGING_RULES): those of Qt's own categories are off unless asked for.
+ */
+bool diagnosticsWanted(const std::vector<HeldMessage> &messages)
+{
+    return std::any_of(messages.begin(), messages.end(), [](const HeldMessage &held) {
+        return held.type == QtDebugMsg && held.category.startsWith("qt.");
+    });
+}
+
+/** Why no display could be opened: in the platform's own words where it has any. */
+QString whyNoDisplay(const std::vector<HeldMessage> &messages, const QString &fatalText)
+{
     QString reason;
-    for (const HeldMessage &held : gHeld) {
-        if (held.category && qstrncmp(held.category, "qt.qpa", 6) == 0) {
+    for (const HeldMessage &held : messages) {
+        // A debug message tells what is being tried, not what went wrong.
+        if (held.type != QtDebugMsg && held.category.startsWith("qt.qpa")) {
             reason = held.text.trimmed();
             break;
         }
     }
     if (reason.isEmpty())
-        reason = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+        reason = fatalText.section(QLatin1Char('\n'), 0, 0).trimmed();
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // Elsewhere these variables have no part in finding the display.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         reason += QStringLiteral(" (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+#endif
+    return reason;
+}
+
+/**
+ * While the GUI application is made, its platform's messages are held back: when no
+ * display can be opened Qt ends the process through qFatal(), and the user is told
+ * once, in one line, instead of reading the platform's diagnostics and an abort. A user
+ * who has turned Qt's debug messages on gets everything held back, then that line.
+ */
+void holdWhileStarting(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    std::unique_lock lock(gHeldLock);
+    if (!gHolding) {
+        // Another thread was on its way here while stopHolding() ended the holding.
+        lock.unlock();
+        passOn(type, context, text);
+        return;
+    }
+    HeldMessage message{type, context.file, context.line, context.function, context.category, text};
+    if (type != QtFatalMsg) {
+        gHeld.push_back(std::move(message));
+        return;
+    }
+    const std::vector<HeldMessage> messages = std::exchange(gHeld, {});
+    lock.unlock();
+    if (diagnosticsWanted(messages)) {
+        for (const HeldMessage &held : messages)
+            passOn(held);
+        passOn(message);
+    }
+    const QString reason = whyNoDisplay(messages, text);
     std::fprintf(stderr, "Vivrel: cannot open a display: %s\n", qPrintable(reason));
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
 
-/** Makes the GUI application, or ends the process with one line if it cannot. */
+/** From now on Qt's messages are held back. */
+void startHolding()
+{
+    const std::lock_guard lock(gHeldLock);
+    gHolding = true;
+    gPreviousHandler = qInstallMessageHandler(holdWhileStarting);
+}
+
+/** Puts the previous handler back and hands it what was held, in the order it came. */
+void stopHolding()
+{
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard lock(gHeldLock);
+        gHolding = false;
+        messages.swap(gHeld);
+        qInstallMessageHandler(gPreviousHandler);
+    }
+    // Without the lock: the previous handler may take its time, or locks of its own.
+    for (const HeldMessage &held : messages)
+        passOn(held);
+}
+
+/** Makes the GUI application, or ends the process and says why if it cannot. */
 std::unique_ptr<QApplication> makeGuiApplication(int &argc, char **argv)
 {
-    gPreviousHandler = qInstallMessageHandler(holdWhileStarting);
+    startHolding();
     auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(gPreviousHandler);
-    for (const HeldMessage &held : gHeld) {
-        const QMessageLogContext context(held.file, held.line, held.function, held.category);
-        if (gPreviousHandler)
-            gPreviousHandler(held.type, context, held.text);
-        else
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(qFormatLogMessage(held.type, context, held.text)));
-    }
-    gHeld.clear();
+    stopHolding();
     return app;
 }
 
@@ -106,6 +188,35 @@
 #endif
     return {};
 }
+
+/**
+ * The GUI application, and the fontconfig thread started just before it. Whichever way
+ * main() returns, the thread is joined before the application goes: a thread still
+ * joinable at its end would abort the program.
+ */
+class StartedGui
+{
+public:
+    StartedGui(int &argc, char **argv)
+        : mFontconfig(startFontconfigEarly()), mApp(makeGuiApplication(argc, argv))
+    {
+    }
+    ~StartedGui() { waitForFontconfig(); }
+    StartedGui(const StartedGui &) = delete;
+    StartedGui &operator=(const StartedGui &) = delete;
+
+    QApplication &app() const { return *mApp; }
+    /** To be called before the first font is used; does nothing the second time. */
+    void waitForFontconfig()
+    {
+        if (mFontconfig.joinable())
+            mFontconfig.join();
+    }
+
+private:
+    std::thread mFontconfig; // first, so that it runs while the application is made
+    std::unique_ptr<QApplication> mApp;
+};
 
 } // namespace
 
@@ -205,9 +316,8 @@
         return code < 0 ? EXIT_FAILURE : code;
     }
 
-    std::thread fontconfig = startFontconfigEarly();
-    const std::unique_ptr<QApplication> gui = makeGuiApplication(argc, argv);
-    QApplication &app = *gui;
+    StartedGui gui(argc, argv);
+    QApplication &app = gui.app();
     Translations::install();
     // Names the installed launcher, so that the desktop puts its icon on the window.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.tremallo.Vivrel"));
@@ -215,11 +325,8 @@
     // not read (-display on Wayland): those are passed over, as they were above.
     QCommandLineParser parser;
     CommandLine::setUpBeforeGui(parser);
-    if (const int code = answerCommandLine(parser, parser.parse(arguments())); code >= 0) {
-        if (fontconfig.joinable())
-            fontconfig.join(); // a thread still joinable at its end would abort the program
+    if (const int code = answerCommandLine(parser, parser.parse(arguments())); code >= 0)
         return code;
-    }
     const QStringList paths =
         CommandLine::existingPaths(parser.positionalArguments(), [](const QString &path) {
             const QString line =
@@ -233,8 +340,7 @@
     if (const auto first = StartUp::firstNamedSlide(paths, QGuiApplication::primaryScreen()))
         SlideCache::startEarly(first->path, first->view);
 
-    if (fontconfig.joinable())
-        fontconfig.join();
+    gui.waitForFontconfig();
     auto owned = std::make_unique<frmVivrel>();
     frmVivrel &window = *owned;
     // Named pictures start a show of their own; the configuration file's start would
